When a check in the engine catalogue tests fails, the report should say what went wrong. Today a program lookup that should find nothing only reports that an expression was false, without the path it wrongly found. The config version test and the missing engine folder test run both systems in one pass, so a failure does not name the system, and the first one hides the other. Lookup failures should show the path or absence found and expected. Those two tests should report Linux and macOS separately. No existing check may become weaker.

The program lookups here have one question to answer, namely which file `EngineManager::executable` takes for the engine's program. When such a check fails, the first thing I want to know is which file it took. The present checks mostly keep that to themselves, so a failure sends me to a debugger or to a temporary print statement.

The cause is the form of the checks. `QVERIFY(!EngineManager::executable(spec, linux))` turns the returned optional into a bool before QTest sees it. The failure report can then quote the expression and say that it was false, but the path has already been thrown away. The link test and the positive lookups that name a path hand the optional itself to `QCOMPARE`. QTest probably has no printable form for a `std::optional<QString>`, so I expect those reports to say that the values differ without showing them.

The macOS test with the stray files shows the cost best. It puts several decoys in the engine folder, among them `/Other.APP/Contents/MacOS/Other`, and then makes one check that nothing is found. Suppose the suffix comparison became case-insensitive and that decoy were accepted. Under the present line the report names `!EngineManager::executable(spec, mac)` and nothing more, so any of the decoys could be to blame. With text on both sides, the actual value is the path ending in `Other.APP/Contents/MacOS/Other` and the expected value is `no program`, which points straight at the case rule.

The second weakness is in the two tests that loop over both systems. `configVersionChoosesTheBuild` has a data row for each config version, but inside the body it goes through Linux and then macOS. A failing `QCOMPARE` returns from the test function, so a Linux failure means that macOS is not examined for that row. The row name, for example `5`, doesn't say which system was at fault either. `missingEngineFolderYieldsNothing` has the same shape without any rows, and it makes two lookups for each system.

For the lookups I want one small function that turns the answer into text: the path as it stands, or a fixed phrase when the optional is empty. `QCOMPARE` on two `QString` values already prints both sides, so nothing else has to be built. The phrase comes from `noProgram()`, which the checks use as their expected value, so the wording exists in one place.

The comparison must stay as strict as it is now. The phrase `no program` has no leading slash, so it can't be mistaken for one of the absolute paths these tests work with. An optional that holds an empty string also still fails, because `value_or` returns that empty string and it differs from the phrase. Where a path is expected, the comparison is plain string equality, just as it is when an optional is compared with a string.

I considered giving `QVERIFY2` a hand-written message at each check. That would work, but each call would then repeat the lookup or need a local variable, and the messages would drift apart in wording. I also considered a helper that does the verification itself. A failed check inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's and not the test's. A function that only produces text has neither drawback.

Another possibility is an overload that teaches QTest to print the optional. It would have to be found by overload lookup for a standard library type, which is fragile, and the `QVERIFY` checks would have to change anyway. The plain function is easier to follow.

For the two loops, the data table is the right home for the system. The catalogue test here already keeps `PlatformProfile::System` in a column, and its metatype is probably declared for that purpose. The config version table keeps its six values and adds each of them once per system, which gives twelve rows with names such as `Linux, 5` and `macOS, negative`. The missing folder test gets four rows, from `Linux, Godot 3` to `macOS, Godot 4`. One failing row then no longer hides another.

Take config version 5 as an example, and suppose the macOS profile were handed the Linux archive. Today the row is called `5`, the version check passes with `4.3-stable` on both sides, and the comparison of the whole `EngineSpec` fails without naming the system. Afterwards the failing row is `macOS, 5`. I also compare `zipName` on its own before the whole spec, so the report shows the two archive names. The whole comparison stays after it, because it covers `major` too and any member that `EngineSpec` gains later.

The row for the largest config version needs some care. The value has to travel as `qint64` all the way from the table to the fetch, since narrowing it on the way would defeat the purpose of the row. The small lambda that adds the rows therefore takes a `qint64` parameter, and the column keeps its type. The negative row goes through the same path with -7.

The test that gives each system the other's layout has two bare positive checks, `QVERIFY(EngineManager::executable(spec, mac))` and its Linux counterpart. They accept whatever path comes back. Since each half writes exactly one file, I can name that file in a local variable and compare the answer with it. This is stricter than today, and it holds with the program as it stands, because the separate Linux and macOS lookup tests already expect the same paths for the same shapes. The call to `init()` between the halves has to stay, as the bundle would otherwise still be there for the last lookup.

Splitting the loops has no effect on isolation that I need to guard against. The missing folder test writes nothing, and QTest calls `init()` before each data row, so each lookup there starts from an empty base folder. The config version test doesn't touch the disk in its own lines at all.

These are themselves tests, so what needs pinning down is that no expectation is lost on the way. Each lookup that expected nothing still expects nothing, and each one that expected a path still expects that path or now names it exactly. Each pair of system and config version still reaches both the version check and the whole-spec check. The difference shows in the row names and in the text of a failure.

@@ -59,6 +59,24 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// The system's name as it appears in the names of data rows.
+const char* systemName(PlatformProfile::System system) {
+    return system == PlatformProfile::System::MacOS ? "macOS" : "Linux";
+}
+
+// Stands for an empty lookup result in comparisons. It can't be mistaken for a found program,
+// because those are absolute paths.
+QString noProgram() {
+    return QStringLiteral("no program");
+}
+
+// The answer of executable() as text: the program's path, or noProgram(). QCOMPARE prints both
+// of its strings, so a failed check shows which file was taken for the program, where a QVERIFY
+// on the optional would only say that the expression was false.
+QString lookupText(const EngineSpec& spec, const PlatformProfile& profile) {
+    return EngineManager::executable(spec, profile).value_or(noProgram());
+}
+
 // Varies only the two fields that the engine choice is tested on; the rest comes from the
 // placeholder. Leaving out features gives an empty string, which the tests expect to be accepted.
 ProjectInfo projectWith(qint64 configVersion, const QString& features = {}) {
@@ -121,29 +139,40 @@
     // build, and 5 or more gets Godot 4. The largest value guards against narrowing, since cutting
     // it to 32 bits would give -1 and select Godot 3.
     void configVersionChoosesTheBuild_data() {
+        QTest::addColumn<PlatformProfile::System>("system");
         QTest::addColumn<qint64>("configVersion");
         QTest::addColumn<QString>("version");
-        QTest::newRow("3") << qint64(3) << "3.5.3-stable";
-        QTest::newRow("4") << qint64(4) << "3.5.3-stable";
-        QTest::newRow("5") << qint64(5) << "4.3-stable";
-        QTest::newRow("6") << qint64(6) << "4.3-stable";
-        QTest::newRow("negative") << qint64(-7) << "3.5.3-stable";
-        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "4.3-stable";
+        // Each system has rows of its own, so a failure names the system and doesn't keep the
+        // other one from being checked.
+        for (auto system : {PlatformProfile::System::Linux, PlatformProfile::System::MacOS}) {
+            const auto row = [system](const char* name, qint64 configVersion,
+                                      const char* version) {
+                QTest::addRow("%s, %s", systemName(system), name)
+                    << system << configVersion << version;
+            };
+            row("3", 3, "3.5.3-stable");
+            row("4", 4, "3.5.3-stable");
+            row("5", 5, "4.3-stable");
+            row("6", 6, "4.3-stable");
+            row("negative", -7, "3.5.3-stable");
+            row("largest", std::numeric_limits<qint64>::max(), "4.3-stable");
+        }
     }
 
     void configVersionChoosesTheBuild() {
+        QFETCH(PlatformProfile::System, system);
         QFETCH(qint64, configVersion);
         QFETCH(QString, version);
-        for (auto system : {PlatformProfile::System::Linux, PlatformProfile::System::MacOS}) {
-            const PlatformProfile profile = profileOf(system);
-            const EngineSpec chosen = EngineManager::spec(projectWith(configVersion), profile);
-            QCOMPARE(chosen.version, version);
-            // Comparing the whole spec also covers the archive name, which differs by system. The
-            // version check above would pass even if a macOS profile were handed the Linux
-            // archive.
-            QCOMPARE(chosen, chosen.major == 3 ? EngineManager::godot3(profile)
-                                               : EngineManager::godot4(profile));
-        }
+        const PlatformProfile profile = profileOf(system);
+        const EngineSpec chosen = EngineManager::spec(projectWith(configVersion), profile);
+        QCOMPARE(chosen.version, version);
+        // The archive name differs by system. The version check above would pass even if a macOS
+        // profile were handed the Linux archive. The name is compared on its own first, so that a
+        // failure prints both names; the whole spec covers the rest.
+        const EngineSpec expected =
+            chosen.major == 3 ? EngineManager::godot3(profile) : EngineManager::godot4(profile);
+        QCOMPARE(chosen.zipName, expected.zipName);
+        QCOMPARE(chosen, expected);
     }
 
     void featuresNamingCSharpAreRefused_data() {
@@ -212,11 +241,11 @@
         writeFile(folder + QStringLiteral("/data/inner-program"), true);
         // Nothing qualifies yet: the README lacks execute bits, and the executable file sits one
         // level too deep. This shows that the Linux search doesn't descend into subfolders.
-        QVERIFY(!EngineManager::executable(spec, linux));
+        QCOMPARE(lookupText(spec, linux), noProgram());
 
         const QString program = folder + QStringLiteral("/Godot_v4.3-stable_linux.x86_64");
         writeFile(program, true);
-        QCOMPARE(EngineManager::executable(spec, linux), program);
+        QCOMPARE(lookupText(spec, linux), program);
     }
 
     void linuxFolderWithoutExecuteBitsYieldsNothing() {
@@ -226,7 +255,7 @@
         // out.
         writeFile(engineFolder(spec.version) + QStringLiteral("/Godot_v3.5.3-stable_x11.64"),
                   false);
-        QVERIFY(!EngineManager::executable(spec, linux));
+        QCOMPARE(lookupText(spec, linux), noProgram());
     }
 
     // Only a regular file unpacked into the engine folder is the program: a link, wherever it
@@ -281,7 +310,7 @@
                                                     : folder + QLatin1Char('/') + target;
         QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
         QVERIFY(QFile::link(targetPath, linkPath));
-        QCOMPARE(EngineManager::executable(spec, profile), std::nullopt);
+        QCOMPARE(lookupText(spec, profile), noProgram());
     }
 
     void macFindsTheProgramInsideTheAppFolder() {
@@ -295,12 +324,12 @@
         writeFile(folder + QStringLiteral("/Helper/Contents/MacOS/Helper"), true);
         writeFile(folder + QStringLiteral("/Other.APP/Contents/MacOS/Other"), true);
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/Empty.app/Contents")));
-        QVERIFY(!EngineManager::executable(spec, mac));
+        QCOMPARE(lookupText(spec, mac), noProgram());
 
         const QString program = folder + QStringLiteral("/Godot.app/Contents/MacOS/Godot");
         writeFile(program, true);
         // The decoys are still in place, so the real program has to be picked out from among them.
-        QCOMPARE(EngineManager::executable(spec, mac), program);
+        QCOMPARE(lookupText(spec, mac), program);
     }
 
     void macAppFolderWithoutExecuteBitsYieldsNothing() {
@@ -313,7 +342,7 @@
         // Directories normally carry execute bits for searching, so a check of permissions alone
         // would accept this one. The result stays empty only if regular files are required.
         QVERIFY(QDir().mkpath(macos + QStringLiteral("/Frameworks")));
-        QVERIFY(!EngineManager::executable(spec, mac));
+        QCOMPARE(lookupText(spec, mac), noProgram());
     }
 
     void eachLayoutIgnoresTheOthersShape() {
@@ -322,26 +351,37 @@
         // The Linux spec is used for the macOS lookups too. Both systems share the version and so
         // the folder, which leaves the profile argument to decide the layout that is searched.
         const EngineSpec spec = EngineManager::godot4(linux);
-        writeFile(engineFolder(spec.version) + QStringLiteral("/Godot.app/Contents/MacOS/Godot"),
-                  true);
-        QVERIFY(!EngineManager::executable(spec, linux));
-        QVERIFY(EngineManager::executable(spec, mac));
+        const QString folder = engineFolder(spec.version);
+        const QString bundledProgram = folder + QStringLiteral("/Godot.app/Contents/MacOS/Godot");
+        writeFile(bundledProgram, true);
+        QCOMPARE(lookupText(spec, linux), noProgram());
+        QCOMPARE(lookupText(spec, mac), bundledProgram);
 
         // Called by hand to clear the first half's application folder, which the macOS lookup at
         // the end would otherwise still find.
         init();
-        writeFile(engineFolder(spec.version) + QStringLiteral("/Godot_v4.3-stable_linux.x86_64"),
-                  true);
-        QVERIFY(EngineManager::executable(spec, linux));
-        QVERIFY(!EngineManager::executable(spec, mac));
+        const QString bareProgram = folder + QStringLiteral("/Godot_v4.3-stable_linux.x86_64");
+        writeFile(bareProgram, true);
+        QCOMPARE(lookupText(spec, linux), bareProgram);
+        QCOMPARE(lookupText(spec, mac), noProgram());
+    }
+
+    void missingEngineFolderYieldsNothing_data() {
+        QTest::addColumn<PlatformProfile::System>("system");
+        QTest::addColumn<int>("major");
+        for (auto system : {PlatformProfile::System::Linux, PlatformProfile::System::MacOS}) {
+            for (int major : {3, 4})
+                QTest::addRow("%s, Godot %d", systemName(system), major) << system << major;
+        }
     }
 
     void missingEngineFolderYieldsNothing() {
-        for (auto system : {PlatformProfile::System::Linux, PlatformProfile::System::MacOS}) {
-            const PlatformProfile profile = profileOf(system);
-            QVERIFY(!EngineManager::executable(EngineManager::godot3(profile), profile));
-            QVERIFY(!EngineManager::executable(EngineManager::godot4(profile), profile));
-        }
+        QFETCH(PlatformProfile::System, system);
+        QFETCH(int, major);
+        const PlatformProfile profile = profileOf(system);
+        const EngineSpec spec =
+            major == 3 ? EngineManager::godot3(profile) : EngineManager::godot4(profile);
+        QCOMPARE(lookupText(spec, profile), noProgram());
     }
 
     void engineFolderThatIsAFileYieldsNothing() {
@@ -350,7 +390,7 @@
         // Puts an executable file at the very path where the folder belongs; it must not be taken
         // for the program itself.
         writeFile(engineFolder(spec.version), true);
-        QVERIFY(!EngineManager::executable(spec, linux));
+        QCOMPARE(lookupText(spec, linux), noProgram());
     }
 
     void engineLivesInTheInstallFolder() {
@@ -363,7 +403,7 @@
             QDir(qEnvironmentVariable("XDG_DATA_HOME"))
                 .filePath(QStringLiteral("Grix Ridar 3D/Engine/4.3-stable/godot"));
         writeFile(program, true);
-        QCOMPARE(EngineManager::executable(spec, linux), program);
+        QCOMPARE(lookupText(spec, linux), program);
     }
 };
 
